The tests for held scroll-bar parts in the combo box's dropped list press only the lower half of the bar: the down arrow and the track near the bottom. The up arrow and the track above the thumb are separate parts of the scroll bar, and a regression in either would go unnoticed. Please cover upward scrolling too. Starting from the end of the list, a held up arrow should step, wait, repeat and stop at the first item. A held track should page up until the thumb reaches the pointer.

The ScrollRepeatTest fixture prepares two screen points, downArrow and trackBottom, and both are measured from sb.Bottom. A test built on them can only press the lower arrow or the track just above it. TComboListWindow::TScrollPart, however, distinguishes LineUp from LineDown and PageUp from PageDown, so the upward parts have their own identity in the list window. Hit testing, the sign of the step and the clamp at zero can each go wrong there without disturbing anything that scrolls down.

The fixture needs two more points, mirrored from the existing ones. The up arrow's centre is sb.Top + arrow / 2. For the track I use sb.Top + arrow + 1. trackBottom sits at sb.Bottom - arrow - 2, and since Bottom is exclusive, that is the second-last row of the track. The second row from the top is therefore offset 1, not 2. Keeping this next to the existing calculations means one reading of ScrollBarRect() and SM_CYVSCROLL serves all four points.

The second need is a starting position. An upward press at top index 0 has nowhere to go, so the list must first be scrolled down. I could hold the down arrow for long enough, but then an upward test would depend on downward repeating and would fail for the wrong reason. Opening the box with a late item selected would tie the start to how Open brings the highlighted item into view. SetTopIndex with MaxTopIndex() is public and direct, so a small fixture helper does that, pumps the messages and returns the resulting top index.

Returning the index matters because I prefer not to write the number of visible rows into the expectations. The tests state their results relative to the end. For example, if the end is at top index 12, pressing the up arrow should give 11 at once. It should still be 11 after 399 ms and 10 at 400 ms, because kRepeatDelay is 400. Three further waits of kRepeatInterval, 50 ms each, should bring it to 7. With the points available now, the press goes to the down arrow instead, and no expectation covers this sequence.

After those steps the arrow stays down for another hundred intervals, and the top index must be 0. That pins the lower limit: a missing clamp would show up as a negative index. The test then releases the button and lets a second pass, and the top index must still be 0. The list should still be open with item 0 selected, since scrolling is not choosing. These closing checks on the selection match the one that ends the test just before it.

For the track, one page is PageSize() - 1, which leaves one item of overlap. With a page size of 8 and an end at 12, the first press should land on 5, and it should stay there until the delay has passed. Holding on must then bring the thumb under the pointer, and at that moment the part under the pointer is no longer PageUp. I check that with PartAt(p) being Thumb rather than with a fixed top index, because the stopping position depends on the thumb's size and on rounding. At top index 0 the thumb should begin at the top of the track, so the second row ought to lie on it.

Both tests assume the list is long enough. The arrow test takes five steps before its long hold, so it asserts that the end is at least 5. The track test asserts that the end is at least one page, because otherwise end - page would be negative and the expectation meaningless. With either assertion, a future change to the number of items or rows fails with a clear cause instead of a puzzling offset.

I keep the upward cases as tests of their own instead of looping over directions inside the existing ones. The starting positions, the expected signs and the limits all differ, and a shared loop would hide which direction failed. The existing checks stay as they are, and the virtual clock means the long holds cost no real waiting.

@@ -178,6 +178,8 @@
     x = (sb.Left + sb.Right) / 2;
     downArrow = AtList(x, sb.Bottom - arrow / 2);
     trackBottom = AtList(x, sb.Bottom - arrow - 2);
+    upArrow = AtList(x, sb.Top + arrow / 2);
+    trackTop = AtList(x, sb.Top + arrow + 1);
   }
   void Press(TPoint p) {
     display->MouseMove(p.x, p.y);
@@ -193,8 +195,14 @@
     display->Advance(ms);
     Pump();
   }
+  // Scrolls to the end of the list, so that there is room to go up; returns the top there.
+  int ScrollToEnd() {
+    List().SetTopIndex(List().MaxTopIndex());
+    Pump();
+    return List().TopIndex();
+  }
   int x = 0;
-  TPoint downArrow, trackBottom;
+  TPoint downArrow, trackBottom, upArrow, trackTop;
 };
 
 TEST_F(ScrollRepeatTest, HeldArrowStepsOnceThenRepeatsAfterTheDelayAtTheRate) {
@@ -213,6 +221,26 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
+TEST_F(ScrollRepeatTest, HeldUpArrowRepeatsInTheSameWayAndStopsAtTheFirstItem) {
+  int end = ScrollToEnd();
+  ASSERT_GE(end, 5);  // room for the steps below
+  Press(upArrow);
+  EXPECT_EQ(List().TopIndex(), end - 1);
+  Wait(TComboListWindow::kRepeatDelay - 1);
+  EXPECT_EQ(List().TopIndex(), end - 1);
+  Wait(1);
+  EXPECT_EQ(List().TopIndex(), end - 2);
+  for (int i = 0; i < 3; ++i) Wait(TComboListWindow::kRepeatInterval);
+  EXPECT_EQ(List().TopIndex(), end - 5);
+  for (int i = 0; i < 100; ++i) Wait(TComboListWindow::kRepeatInterval);
+  EXPECT_EQ(List().TopIndex(), 0);
+  Release(upArrow);
+  Wait(1000);
+  EXPECT_EQ(List().TopIndex(), 0);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
 TEST_F(ScrollRepeatTest, RepeatPausesWhileThePointerIsOffThePartAndStopsAtTheEnd) {
   Press(downArrow);
   Wait(TComboListWindow::kRepeatDelay);
@@ -238,6 +266,21 @@
   ScreenToClient(List().Handle(), &p);
   EXPECT_EQ(List().PartAt(p), TComboListWindow::TScrollPart::Thumb);
   Release(trackBottom);
+}
+
+TEST_F(ScrollRepeatTest, HeldTrackAboveTheThumbPagesUpUntilTheThumbReachesThePointer) {
+  int end = ScrollToEnd();
+  int page = List().PageSize() - 1;
+  ASSERT_GE(end, page);
+  Press(trackTop);
+  EXPECT_EQ(List().TopIndex(), end - page);
+  Wait(TComboListWindow::kRepeatDelay - 1);
+  EXPECT_EQ(List().TopIndex(), end - page);
+  for (int i = 0; i < 100; ++i) Wait(TComboListWindow::kRepeatInterval);
+  TPoint p = trackTop;
+  ScreenToClient(List().Handle(), &p);
+  EXPECT_EQ(List().PartAt(p), TComboListWindow::TScrollPart::Thumb);
+  Release(trackTop);
 }
 
 // ---- the pointer and the keyboard -------------------------------------------------------
